When the program's path cannot be determined, the program folder and INI file name are still built from an empty path, silently. A name too long for a caller's buffer is likewise refused with a bare -1. Both cases should leave a readable message, so that a missing or misplaced INI file can be traced.

Names() builds the kept names from whatever ProgramPath() hands it and then marks the record valid, even when that path is empty. By the "%s/%s.ini" rule the INI name then probably becomes "/.ini", so settings are looked up in the root folder and nothing says why. CopyOut has a similar gap: for a text that does not fit it empties out and returns -1, and neither the text nor its length is mentioned anywhere.

The obvious channel would be the program's log, but Core/Log.cpp takes its name from KlxProgramName(), which leads back into this record. A log whose name comes from an empty path is also a poor place to report that the path is empty. I therefore write both messages to stderr with std::fprintf and include <cstdio> for it. A Windows program without a console may not show stderr, but the message is there for anyone who redirects it, and it needs no platform code.

In Names() I test path.empty() after the record is filled, so the message can quote the INI name that is really in use instead of a guessed one. It appears once per computation, not once per getter call, because the record is valid by then. In CopyOut the message appears at each refused call. It gives the bytes needed, the size of the buffer and the name itself, and the name also shows whether the folder or the INI file was asked for. Return values and the emptied buffer stay as they are.

For example, a folder of 1000 characters gives -1 and an empty out today. With the change it gives the same result, plus a message that 1001 bytes are needed and the buffer has 1000. A folder of 999 characters is copied without a message, as the bound is unchanged. A test should capture stderr around GetExeDir with a path that is too long and check for the name, the -1 and the empty out. It should also check that a path that fits leaves stderr empty. Whether an empty override can stand in for an unknown path still has to be checked in GetProgramPath.

@@ -9,6 +9,7 @@
 #include "Core/LibraryVariant.h"
 #include "Core/ProgramPath.h"
 #include "Core/Txt.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,6 +75,12 @@
         g_names.programName = Part(path.c_str(), 2);
         g_names.library = library;
         g_names.valid = true;
+        // To stderr, not to the log: the log takes its own name from this record.
+        if (path.empty())
+            std::fprintf(stderr,
+                         "ProgramFolder: the program's path is unknown; "
+                         "program folder \"%s\", INI file \"%s\"\n",
+                         g_names.exeDir.c_str(), g_names.iniFile.c_str());
     }
     return g_names;
 }
@@ -81,6 +88,11 @@
 int CopyOut(const std::string& s, char* out) {
     // The terminating zero needs a byte too: 999 characters fit, 1000 do not.
     if (s.size() >= static_cast<size_t>(KLX_PATH_SIZE)) {
+        // The caller learns no more than -1, so the refused name is told here (stderr, as in Names).
+        std::fprintf(stderr,
+                     "ProgramFolder: name does not fit, it needs %d bytes and the buffer has %d: "
+                     "\"%s\"\n",
+                     static_cast<int>(s.size()) + 1, KLX_PATH_SIZE, s.c_str());
         out[0] = 0;
         return -1;
     }
